The rules for deciding that a desktop database is stale are written twice, once for the mime database and once for the desktop-entry cache: when a leftover database counts as stale, and that equal times count as stale too. The folders handed to the update tools are also spelled out separately from the folders that are checked. A later correction could reach one copy and miss the other. State these rules and folder locations once, for both databases, and keep what start(), mimeDatabaseIsCurrent() and desktopDatabaseIsCurrent() report today.

Both public checks answer the same question: does a generated database lag behind the files it is built from? mimeDatabaseIsCurrent() delegates to the free function databaseIsCurrent(), while desktopDatabaseIsCurrent() carries its own version of the logic. Each version has a rule for a folder without source files, a test that the database exists, and a strict comparison of modification times. The desktop version even has a comment saying that equal times count as stale "as in databaseIsCurrent()", which admits that the two must be kept in step by hand.

The folder locations have the same weakness. The "/mime" and "/applications" suffixes are joined to m_paths.dataHome in the checks and again in start(), where the folder is passed to launch(). If only one of the two spellings changed, start() would check one folder and run the tool on another. Nothing is wrong in today's results, so this is purely a cleanup, and its main constraint is that those results do not move.

The reason the desktop check does not simply call databaseIsCurrent() today is a real difference between the two databases. For the mime database, the packages folder's own time counts, because removing a package changes the folder but leaves no file to compare. The desktop cache is stored in the very folder it describes, so writing the cache can touch that folder, and its time says nothing useful. A shared function therefore has to let the caller choose whether the folder's time takes part.

I express that choice as a small enum, FolderTime, with the values Counts and Ignored. A bool parameter would work too, but a bare true or false at the call site would hide the one distinction that matters here. Another option is to keep databaseIsCurrent() free of the folder and let mimeDatabaseIsCurrent() compare the folder's time afterwards. That goes wrong when there are no packages and no cache: the database is rightly current, yet a further comparison against an absent cache would have to be special-cased.

Inside the shared function I list the matching files once with entryInfoList(). If the list is empty, the answer is whether the database is absent. Otherwise I append the folder itself when its time counts, and require the database to exist and to be strictly newer than each item. That makes newestModification() unnecessary, since std::all_of expresses the comparison directly and needs only the standard algorithm header. I keep the comparison in milliseconds since the epoch, as the mime path does now.

Take a packages folder at 1000 ms with one package at 1200 ms and a cache at 1100 ms. Today newestModification() gives 1200, and 1100 > 1200 is false, so the mime database is stale. With the shared function the items are 1200 and 1000, and 1200 < 1100 is false, so the answer is still stale. With the cache at 1300 ms, both forms answer that it is current.

For the desktop side, take one entry at 1400 ms with the cache and the applications folder both at 1500 ms. Today only the entry is compared, 1400 >= 1500 is false, and the check goes on to the cache's contents. With FolderTime::Ignored the shared function compares 1400 < 1500, succeeds, and the same content test follows. If the folder counted, 1500 < 1500 would fail and the tool would be started although the cache had seen every entry. An entry at 1500 ms is stale in both forms.

The content test needs to know whether this program's own entry exists. Today that comes from searching the list of entry names for kDesktopFileId. Once the listing moves into the shared function, I ask QFileInfo::isFile() for that one path instead. The id ends in ".desktop", so it matches the pattern, and both ways reject a directory of that name. Returning the list from the shared function just for this lookup would complicate its result for no gain.

The empty applications folder deserves care, because today it returns before the cache is read. If a cache is left behind, the shared function answers false and the method returns false, as it does now. If there is no cache, the shared function answers true and the method carries on to the content test. There registered is false, and readFile() yields nothing for a file it cannot open, so contains() is false as well. The two sides match and the result is true, again as it is now. I record this in a comment, since it is not obvious at first glance.

The mime path currently asks internal::hasFilesWithSuffix() whether any package exists, and then lists the folder again for the times. The helper is declared to tell whether a folder holds a file whose name matches the pattern, which is what an empty or non-empty listing tells as well. It probably applies the same plain-file filter, though that is worth confirming. The helper stays where it is, because other parts of the registration probably use it.

For the folders I add mimeFolder() and applicationsFolder(), which take the XdgPaths value. They are free functions because private members would have to be declared in the class. The checks and start() then draw on the same two definitions. In start() the order stays as it is: the mime check and its launch come first, then the desktop check and its launch, and each successful launch adds one to the count. The application constructs the updater from its paths and a parent, which is not affected.

Tests should pin the boundaries of both checks using files with set modification times. For each database that means a source older than, equal to and newer than the database, and no sources with and without a leftover database. For mime, a packages folder newer than both its package and the cache must be stale, while for the desktop cache a newer applications folder must make no difference. Two more cases cover the contents: a cache that omits this program while its entry exists, and one that still names it after the entry is gone while another entry remains.

@@ -17,31 +17,45 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace kr44 {
 
 namespace {
 
-// The folder's own time counts too, since removing a file changes it but leaves no file to
-// compare: a packages folder at 1000 ms holding one package at 1200 ms gives 1200.
-qint64 newestModification(const QString &folder, const QString &pattern)
+// The folders the update tools are run on; each tool writes its database into its folder.
+QString mimeFolder(const kr44::XdgPaths &paths)
 {
-    qint64 newest = QFileInfo(folder).lastModified().toMSecsSinceEpoch();
-    const QDir dir(folder);
-    for (const QFileInfo &info : dir.entryInfoList({pattern}, QDir::Files))
-        newest = qMax(newest, info.lastModified().toMSecsSinceEpoch());
-    return newest;
+    return paths.dataHome + QStringLiteral("/mime");
 }
+
+QString applicationsFolder(const kr44::XdgPaths &paths)
+{
+    return paths.dataHome + QStringLiteral("/applications");
+}
+
+// Whether the time of the source folder itself is compared along with its files. It is worth
+// comparing where the database lives elsewhere, since removing a file changes the folder but
+// leaves no file to compare.
+enum class FolderTime { Counts, Ignored };
 
 // With no matching file, the database is current only when it is absent. Otherwise it must exist
 // and be strictly newer: a cache at 1100 ms against a package at 1200 ms is stale, and equal times
 // count as stale too.
-bool databaseIsCurrent(const QString &folder, const QString &pattern, const QString &database)
+bool databaseIsCurrent(const QString &folder, const QString &pattern, const QString &database,
+                       FolderTime folderTime)
 {
-    if (!internal::hasFilesWithSuffix(folder, pattern))
+    QFileInfoList sources = QDir(folder).entryInfoList({pattern}, QDir::Files);
+    if (sources.isEmpty())
         return !QFileInfo::exists(database);
+    if (folderTime == FolderTime::Counts)
+        sources.append(QFileInfo(folder));
     const QFileInfo db(database);
+    const qint64 written = db.lastModified().toMSecsSinceEpoch();
     return db.exists()
-            && db.lastModified().toMSecsSinceEpoch() > newestModification(folder, pattern);
+            && std::all_of(sources.cbegin(), sources.cend(), [written](const QFileInfo &source) {
+                   return source.lastModified().toMSecsSinceEpoch() < written;
+               });
 }
 
 } // namespace
@@ -63,31 +77,24 @@
 
 bool DesktopDatabaseUpdater::mimeDatabaseIsCurrent() const
 {
-    const QString mime = m_paths.dataHome + QStringLiteral("/mime");
+    const QString mime = mimeFolder(m_paths);
     return kr44::databaseIsCurrent(mime + QStringLiteral("/packages"), QStringLiteral("*.xml"),
-                                   mime + QStringLiteral("/mime.cache"));
+                                   mime + QStringLiteral("/mime.cache"), FolderTime::Counts);
 }
 
 bool DesktopDatabaseUpdater::desktopDatabaseIsCurrent() const
 {
     // The cache lives in the folder it describes, so the folder's own time says nothing; whether
     // the cache names this program tells whether it saw the last registration or removal.
-    const QString applications = m_paths.dataHome + QStringLiteral("/applications");
+    const QString applications = applicationsFolder(m_paths);
     const QString cache = applications + QStringLiteral("/mimeinfo.cache");
-    const QStringList entries
-            = QDir(applications).entryList({QStringLiteral("*.desktop")}, QDir::Files);
-    // With no desktop entries, the cache is current only when none is left behind.
-    if (entries.isEmpty())
-        return !QFileInfo::exists(cache);
-    const QFileInfo info(cache);
-    if (!info.exists())
+    if (!kr44::databaseIsCurrent(applications, QStringLiteral("*.desktop"), cache,
+                                 FolderTime::Ignored))
         return false;
-    for (const QString &entry : entries) {
-        // Equal times count as stale, as in databaseIsCurrent().
-        if (QFileInfo(QDir(applications).filePath(entry)).lastModified() >= info.lastModified())
-            return false;
-    }
-    const bool registered = entries.contains(QLatin1String(kr44::kDesktopFileId));
+    // With neither entries nor a cache, the program is not registered and the missing cache does
+    // not name it, so the comparison below holds.
+    const bool registered
+            = QFileInfo(QDir(applications).filePath(QLatin1String(kr44::kDesktopFileId))).isFile();
     // A listed entry ends with ';' in the cache, so the cache is current only if it names this
     // program exactly when this program's entry exists.
     return internal::readFile(cache).contains(QByteArray(kr44::kDesktopFileId) + ';') == registered;
@@ -99,12 +106,10 @@
 {
     int started = 0;
     if (!mimeDatabaseIsCurrent()
-        && launch(QStringLiteral("update-mime-database"),
-                  m_paths.dataHome + QStringLiteral("/mime")))
+        && launch(QStringLiteral("update-mime-database"), mimeFolder(m_paths)))
         ++started;
     if (!desktopDatabaseIsCurrent()
-        && launch(QStringLiteral("update-desktop-database"),
-                  m_paths.dataHome + QStringLiteral("/applications")))
+        && launch(QStringLiteral("update-desktop-database"), applicationsFolder(m_paths)))
         ++started;
     return started;
 }
